PoolBench prints a goal beside many of its figures, such as "goal: within 5", but never says whether the figure reaches it. The reader has to compare each pair by hand across a long output, so a slow export or pick is easily overlooked.

Every figure that is printed with a goal should say there whether it is met or missed. Once the measurements have run, a closing list should repeat those figures with their goals and verdicts, including the ones a failure left unmeasured. A missed goal must not change the exit code, because a busy machine can cause one.

The goals in this bench exist only as text. `floorRow` takes a `const char* goal` and prints it after the numbers, the recorded pick has "goal: under 50 us" inside its format string, the append has "goal: under 10 ms", and the comparison with `wc -l` ends in "goal: within 10 times". No line compares a measured value with a limit, so the program states what it wants and leaves the judgement to whoever reads the output.

That matters because the output is long and the figures use different units. Three accented imports and two exports are ratios to a copy, the picks are in microseconds, the appends are in milliseconds, and one import is a ratio to `wc -l`. A regression in one of them looks like any other row.

The limits therefore have to become values. I introduce a small `Goal` that holds the kind of bound, the limit and the unit, and one constant for each of the five goals. The printed text and the comparison then both come from the same constant, so a goal that is changed later cannot say one thing and check another.

The wording of the present texts makes a distinction that I want to keep. "Within 5" includes 5 itself, while "under 50 us" does not include 50. `Goal::MetBy` therefore uses `<=` for the first kind and `<` for the second. A ratio of exactly 5 meets the export goal, and a pick of exactly 50 us misses its goal.

Take an export of 1.26 s whose faster copy takes 0.25 s, which is a ratio of 5.04. At present the row prints it with `%5.1f`, so it reads "5.0 times a synced copy" followed by "(goal: within 5)", and a reader will take that as reached. With the new lines the same row ends in "(goal: within 5, MISSED)", because the comparison uses the unrounded ratio. The closing list prints two decimals, so it shows 5.04 and the verdict makes sense.

For a case on the other side, take a pick that costs 12.5 us. Today it prints "12.50 us  (goal: under 50 us; 20000 picks)" when 20000 picks were made. Afterwards it prints "12.50 us  (goal: under 50 us, met; 20000 picks)". The measured number and the pick count keep their places, and only the verdict is new. I write "MISSED" in capitals and "met" in small letters so that the bad rows stand out when scanning.

A verdict on each row is not enough on its own, because the rows are spread among record counts, memory figures and failure messages. `GoalList` therefore keeps each judged figure in run order, and `Print` repeats them at the end with the counts of met, missed and unmeasured goals. `Judge` both records the figure and returns the verdict text, so a row cannot print a verdict that the list does not hold.

The unmeasured figures need the most care. In `floorRow` a figure is missing when the operation failed, and the ratio is missing when either copy failed. Both cases give an empty `times`, which goes into the list as "not measured". The row itself still says "failed" or "no copy to compare with", as it does now. The `wc -l` comparison works the same way, since it needs both the import time and the `wc` time.

Some steps give up before they reach their row. `timeImports` returns when its file cannot be written, `timeAccentedImports` continues with the next encoding, and `recordedPicks` returns when its pool cannot be made. In `main` the exports are skipped when `timePasses` returns false. If these paths recorded nothing, the closing list would simply be shorter, and a short list of met goals looks like a good run. So each of these paths now records its figures as unmeasured under the same names the rows would use.

That is why the names move. The pick's name is built by `pickName` and the append's by `appendName`, so that the early return in `recordedPicks` and the normal path cannot drift apart. The shares 0 %, 50 % and 99.9 % become `kDrawnShares` for the same reason. In the accented imports I build the name before the file is written instead of after. A count of 0 accented lines is a deliberate choice by the caller, so those imports do not appear in the list at all.

I considered reporting a missed goal through `BenchCheck`, which would have needed the least code. It is the wrong channel, because `BenchFailures` turns any failure into exit code 1 and its message starts with "FAILED". A comment in `timeImports` already says that the machine may be shared, and a run slowed by its neighbours has not failed. So `GoalList` never touches `BenchFailures`, and `main` still returns `BenchFailures::Instance().ExitCode()`. The head comment now says this explicitly.

I also considered a process-wide instance like the one `BenchFailures` has. Here the list is needed by only four timing functions and `floorRow`, all called from or below `main`, and the timing functions already receive the pool and the folder as arguments. Passing `GoalList&` along shows in each signature which steps have goals, and `main` decides when the list is printed.

The range generation, the index rebuild and the analysis are called from `timePasses`, which does not receive the list. They probably print only the copy time for orientation, so I have no limit to hold them against, and I do not invent one. For the same reason the import that replaces the pool keeps its plain row. The goal list covers only what the bench already states a goal for.

A test should pin down the edges of `MetBy`: a value equal to the limit is met for a "within" goal and missed for an "under" goal. It should also check that an empty figure counts as unmeasured and as neither met nor missed. For the whole program, a run with a very small pool can show that the list has one line per goal and that a missed goal alone still ends with exit code 0. Anything that reads the present output by its exact text would see the added verdicts and the closing list, so I should check whether a script does that.

@@ -8,7 +8,9 @@
 // adds. Then a recorded pick (pick, then append to the level) on pools of 1,000,000 and 5,000,000
 // numbers with 0 %, 50 % and 99.9 % drawn (goal: under 50 us), and an append of 10 numbers to the
 // larger pool (goal: under 10 ms). An operation that fails (or a message the pool gives) is said on
-// stderr, its figure is printed as failed, and the run ends with exit code 1.
+// stderr, its figure is printed as failed, and the run ends with exit code 1. Each figure with a
+// goal says whether it met it, and the run closes with the list of them all; a missed goal is no
+// failure and leaves the exit code as it is.
 //
 //   PoolBench [numbers] [lines of the accented imports, default 5000000]
 
@@ -42,6 +44,67 @@
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// What a figure is to reach. The limit itself still meets a "within" goal, but not an "under" one.
+struct Goal {
+    enum class Bound { Within, Under };
+
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    const char* Word() const { return bound == Bound::Within ? "within" : "under"; }
+    bool MetBy(double figure) const {
+        return bound == Bound::Within ? figure <= limit : figure < limit;
+    }
+};
+
+constexpr Goal kImportGoal{Goal::Bound::Within, 10.0, "times"};  // of `wc -l`
+constexpr Goal kExportGoal{Goal::Bound::Within, 5.0, "times"};   // of a synced copy
+constexpr Goal kAccentedGoal{Goal::Bound::Within, 8.0, "times"}; // of a copy
+constexpr Goal kPickGoal{Goal::Bound::Under, 50.0, "us"};
+constexpr Goal kAppendGoal{Goal::Bound::Under, 10.0, "ms"};
+
+// The figures that have a goal, in the order of the run. A missed goal is no failure: a busy
+// machine can miss one, so the exit code does not depend on it.
+class GoalList {
+public:
+    // Keeps a figure, in the goal's unit, for the closing list and returns its verdict; a figure
+    // that is none was not measured.
+    const char* Judge(const QString& what, const std::optional<double>& figure, const Goal& goal) {
+        m_entries.append(Entry{what, figure, goal});
+        return verdict(m_entries.last());
+    }
+    void Print() const {
+        int met = 0;
+        int missed = 0;
+        std::printf("Goals of the run\n");
+        for (const Entry& e : m_entries) {
+            const QByteArray figure =
+                e.figure ? QByteArray::number(*e.figure, 'f', 2) : QByteArray("-");
+            std::printf("%-44s %9s %-5s  (goal: %s %g)  %s\n", qPrintable(e.what),
+                        figure.constData(), e.goal.unit, e.goal.Word(), e.goal.limit, verdict(e));
+            if (e.figure)
+                ++(e.goal.MetBy(*e.figure) ? met : missed);
+        }
+        std::printf("  -> %d met, %d missed, %d not measured\n", met, missed,
+                    int(m_entries.size()) - met - missed);
+    }
+
+private:
+    struct Entry {
+        QString what;
+        std::optional<double> figure;
+        Goal goal;
+    };
+    static const char* verdict(const Entry& e) {
+        if (!e.figure)
+            return "not measured";
+        return e.goal.MetBy(*e.figure) ? "met" : "MISSED";
+    }
+
+    QList<Entry> m_entries;
+};
 
 // The copy of both pool files with `cp`; none when it failed, which is said.
 std::optional<double> copyFloor(const QString& folder) {
@@ -170,18 +233,24 @@
     return floor;
 }
 
+// The row of a figure whose goal is a number of times its floor.
 void floorRow(const char* what, const std::optional<double>& s, const CopyFloor& floor,
-              const char* goal) {
+              const Goal& goal, GoalList& goals) {
+    std::optional<double> times;
+    if (s && floor.Whole())
+        times = *s / floor.Least();
+    const char* verdict = goals.Judge(what, times, goal);
     if (!s)
         std::printf("%-44s    failed\n", what);
-    else if (!floor.Whole())
+    else if (!times)
         std::printf("%-44s %9.3f s   (no copy to compare with)\n", what, *s);
     else
         std::printf(floor.synced ? "%-44s %9.3f s   %5.1f times a synced copy (cp+sync %.3f s, "
-                                   "read+write+sync %.3f s)%s\n"
+                                   "read+write+sync %.3f s)  (goal: %s %g, %s)\n"
                                  : "%-44s %9.3f s   %5.1f times a copy (cp %.3f s, read+write "
-                                   "%.3f s)%s\n",
-                    what, *s, *s / floor.Least(), *floor.cp, *floor.readWrite, goal);
+                                   "%.3f s)  (goal: %s %g, %s)\n",
+                    what, *s, *times, *floor.cp, *floor.readWrite, goal.Word(), goal.limit,
+                    verdict);
 }
 
 // Names with accents, as a list of a French or German raffle has them.
@@ -228,7 +297,7 @@
     return f.flush();
 }
 
-void timeAccentedImports(NuFileDeal& pool, const QString& folder, quint32 lines) {
+void timeAccentedImports(NuFileDeal& pool, const QString& folder, quint32 lines, GoalList& goals) {
     const struct {
         Dialect dialect;
         const char* name;
@@ -237,21 +306,23 @@
                     {Dialect::Utf16, "UTF-16"}};
     for (const auto& d : dialects) {
         const QString path = folder + QStringLiteral("/accented.txt");
+        char what[80];
+        std::snprintf(what, sizeof what, "import of %u accented lines, %s", lines, d.name);
         if (!BenchCheck(writeAccentedFile(path, lines, d.dialect),
-                        QStringLiteral("the writing of the %1 file").arg(d.name)))
+                        QStringLiteral("the writing of the %1 file").arg(d.name))) {
+            goals.Judge(what, std::nullopt, kAccentedGoal);
             continue;
+        }
         const CopyFloor floor = copyOf(path);
         pool.Clear();
         const long before = statusKb("VmRSS:");
         const bool peakReset = resetPeak();
-        char what[80];
-        std::snprintf(what, sizeof what, "import of %u accented lines, %s", lines, d.name);
         const auto s = bestOf3(QString::fromLatin1(what), [&] {
             pool.Clear();
             return imported(pool.ImportFromFile(path, QStringLiteral(","), 0), pool, lines);
         });
         const long peak = statusKb("VmHWM:");
-        floorRow(what, s, floor, "  (goal: within 8)");
+        floorRow(what, s, floor, kAccentedGoal, goals);
         std::printf("  -> %u records, file of %lld bytes, peak memory added %s%.1f MB\n",
                     pool.GetCount(), QFile(path).size(), peakReset ? "" : "(not reset) ",
                     double(peak - before) / 1024.0);
@@ -259,7 +330,10 @@
     }
 }
 
-void timeExports(NuFileDeal& pool, const QString& folder) {
+constexpr const char* kPoolExport = "export of the pool (\"Output\")";
+constexpr const char* kWinnersExport = "export of as many winners";
+
+void timeExports(NuFileDeal& pool, const QString& folder, GoalList& goals) {
     const QString out = folder + QStringLiteral("/output.txt");
     const auto s = bestOf3(
         QStringLiteral("the export of the pool"),
@@ -268,8 +342,7 @@
                    QFile(out).size() > 0;
         },
         true);
-    floorRow("export of the pool (\"Output\")", s, s ? copyOf(out, true) : CopyFloor{},
-             "  (goal: within 5)");
+    floorRow(kPoolExport, s, s ? copyOf(out, true) : CopyFloor{}, kExportGoal, goals);
 
     QList<WinningList::Row> rows;
     rows.reserve(pool.GetCount());
@@ -286,8 +359,7 @@
                    QFile(winners).size() > 0;
         },
         true);
-    floorRow("export of as many winners", w, w ? copyOf(winners, true) : CopyFloor{},
-             "  (goal: within 5)");
+    floorRow(kWinnersExport, w, w ? copyOf(winners, true) : CopyFloor{}, kExportGoal, goals);
     QFile::remove(out);
     QFile::remove(winners);
 }
@@ -297,19 +369,36 @@
         level.m_taken.RemoveAll();
 }
 
+constexpr double kDrawnShares[] = {0.0, 0.5, 0.999};
+
+QString pickName(quint32 size, double share) {
+    char name[80];
+    std::snprintf(name, sizeof name, "recorded pick, %u numbers, %.1f %% drawn", size, share * 100);
+    return QString::fromLatin1(name);
+}
+
+QString appendName(quint32 size) {
+    return QStringLiteral("append of 10 numbers to %1").arg(size);
+}
+
 // Times recorded picks at 0 %, 50 % and 99.9 % drawn, then an append of 10 numbers. A pick that
 // chose a drawn number or none fails the run.
-void recordedPicks(NuFileDeal& pool, TumoStatus& status, const QString& folder, quint32 size) {
+void recordedPicks(NuFileDeal& pool, TumoStatus& status, const QString& folder, quint32 size,
+                   GoalList& goals) {
     clearDrawn(status);
     pool.Clear();
     if (!BenchCheck(pool.CreateContinuousNumbers(1, size) == 1 && pool.GetCount() == size,
-                    QStringLiteral("a pool of %1 numbers for the picks").arg(size)))
+                    QStringLiteral("a pool of %1 numbers for the picks").arg(size))) {
+        for (const double share : kDrawnShares)
+            goals.Judge(pickName(size, share), std::nullopt, kPickGoal);
+        goals.Judge(appendName(size), std::nullopt, kAppendGoal);
         return;
+    }
     status.m_nuBase.m_nCount = qint32(pool.GetCount());
     QRandomGenerator seeded(42);
     FairRandom source(&seeded);
     pool.SetPickSource(&source);
-    for (const double share : {0.0, 0.5, 0.999}) {
+    for (const double share : kDrawnShares) {
         clearDrawn(status);
         // Every level-0 entry is a drawn number spread over the pool; one in 1/(1-share) stays
         // free.
@@ -335,9 +424,7 @@
             status.Level(1).m_taken.Add(quint32(r.m_nIndex));
         }
         const double each = seconds(t) / std::max(picks, 1);
-        char what[80];
-        std::snprintf(what, sizeof what, "recorded pick, %u numbers, %.1f %% drawn", size,
-                      share * 100);
+        const QString what = pickName(size, share);
         const bool ok =
             BenchCheck(failed == 0,
                        QStringLiteral("%1: %2 picks chose none").arg(what).arg(failed)) &&
@@ -347,15 +434,18 @@
                            .arg(pool.FreeCount())
                            .arg(picks)
                            .arg(freeBefore));
+        const char* verdict =
+            goals.Judge(what, ok ? std::optional<double>(each * 1e6) : std::nullopt, kPickGoal);
         if (ok)
-            std::printf("%-44s %9.2f us  (goal: under 50 us; %d picks)\n", what, each * 1e6, picks);
+            std::printf("%-44s %9.2f us  (goal: %s %g us, %s; %d picks)\n", qPrintable(what),
+                        each * 1e6, kPickGoal.Word(), kPickGoal.limit, verdict, picks);
         else
-            std::printf("%-44s    failed\n", what);
+            std::printf("%-44s    failed\n", qPrintable(what));
     }
     clearDrawn(status);
 
     const QString tenPath = folder + "/ten.txt";
-    const QString what = QStringLiteral("append of 10 numbers to %1").arg(size);
+    const QString what = appendName(size);
     const auto append =
         writeImportFile(tenPath, 10)
             ? timeOnce(what,
@@ -364,19 +454,26 @@
                                            pool, size + 10);
                        })
             : std::nullopt;
+    std::optional<double> ms;
     if (append)
-        std::printf("%-44s %9.3f ms  (goal: under 10 ms; %u records)\n", qPrintable(what),
-                    *append * 1e3, pool.GetCount());
+        ms = *append * 1e3;
+    const char* verdict = goals.Judge(what, ms, kAppendGoal);
+    if (ms)
+        std::printf("%-44s %9.3f ms  (goal: %s %g ms, %s; %u records)\n", qPrintable(what), *ms,
+                    kAppendGoal.Word(), kAppendGoal.limit, verdict, pool.GetCount());
     else
         std::printf("%-44s    failed\n", qPrintable(what));
 }
 
 // The import of n lines, appended to an empty pool, and as a replacement, next to `wc -l`.
-void timeImports(NuFileDeal& pool, const QString& folder, quint32 n) {
+void timeImports(NuFileDeal& pool, const QString& folder, quint32 n, GoalList& goals) {
     // The machine may be shared: the import and `wc -l` each count their best of three runs.
     const QString importPath = folder + "/numbers.txt";
-    if (!writeImportFile(importPath, n))
+    const QString what = QStringLiteral("import of a file next to `wc -l`");
+    if (!writeImportFile(importPath, n)) {
+        goals.Judge(what, std::nullopt, kImportGoal);
         return;
+    }
     const auto import = bestOf3(QStringLiteral("the import of a file"), [&] {
         pool.Clear();
         return imported(pool.ImportFromFile(importPath, QStringLiteral(","), 0), pool, n);
@@ -397,10 +494,14 @@
                                  {QStringLiteral("-c"),
                                   QStringLiteral("wc -l '%1' >/dev/null").arg(importPath)}) == 0;
     });
+    std::optional<double> times;
     if (import && wcSeconds)
-        std::printf(
-            "  -> %.1f times `wc -l` of the file (%.3f s, best of 3; goal: within 10 times)\n",
-            *import / *wcSeconds, *wcSeconds);
+        times = *import / *wcSeconds;
+    const char* verdict = goals.Judge(what, times, kImportGoal);
+    if (times)
+        std::printf("  -> %.1f times `wc -l` of the file (%.3f s, best of 3; goal: %s %g times, "
+                    "%s)\n",
+                    *times, *wcSeconds, kImportGoal.Word(), kImportGoal.limit, verdict);
 }
 
 // The pool's own passes: the range generation, the index rebuild and the analysis.
@@ -456,12 +557,18 @@
     pool.Clear();
 
     std::printf("Pool of %u numbers in %s\n", n, qPrintable(folder));
-    if (timePasses(pool, folder, n))
-        timeExports(pool, folder);
-    timeImports(pool, folder, n);
+    GoalList goals;
+    if (timePasses(pool, folder, n)) {
+        timeExports(pool, folder, goals);
+    } else {
+        for (const char* what : {kPoolExport, kWinnersExport})
+            goals.Judge(what, std::nullopt, kExportGoal);
+    }
+    timeImports(pool, folder, n, goals);
     if (accentedLines > 0)
-        timeAccentedImports(pool, folder, accentedLines);
+        timeAccentedImports(pool, folder, accentedLines, goals);
     for (const quint32 size : {1000000u, 5000000u})
-        recordedPicks(pool, status, folder, size);
+        recordedPicks(pool, status, folder, size, goals);
+    goals.Print();
     return BenchFailures::Instance().ExitCode();
 }
